The paint-copy benchmarks report a time and a byte rate without ever looking at the pixels they produce. CopyBitmapToImage silently copies nothing when format or depth does not fit, and Qt's in-place conversion may fall back to a new buffer, so a figure can describe work that did not happen. Each of the three benchmarks should end with an error instead of a figure when its conversion does not give the expected picture, or when the in-place one leaves its buffer. The comments also wrongly claim that Qt does the same byte rotation; they should describe both conversions correctly.

The three benchmarks exist to be compared with each other, and that comparison only means something if each one turns the same picture into the same premultiplied ARGB32 image. At present nothing establishes this. Each function sets up its data, enters the timed loop and hands constBits() to DoNotOptimize, which keeps the compiler from dropping the work but says nothing about whether the result is right.

The gap matters most for CopyBitmapToImage, because it is documented to copy nothing into a null image, an image of another depth or from a bitmap of another format, and it returns void. If the bitmap type or the image format ever stops matching, the loop still runs, each call returns almost at once, and the benchmark shows an excellent rate for an empty call. That failure looks like an improvement, which is the worst way for a benchmark to be wrong.

The in-place benchmark has a quieter version of the problem. convertTo returns nothing, and it is free to build a new image when it has no in-place route for a pair of formats. The round would then include an allocation and a second buffer, while the benchmark is there to measure the shuffle without either. I expect Qt to have an in-place route for RGBA8888 to ARGB32, both premultiplied, but the benchmark should establish that itself.

The opening comment is also mistaken about the arithmetic. The engine stores alpha, blue, green, red, and an ARGB32 pixel lies in little-endian memory as blue, green, red, alpha, so the engine's copy is a rotation by one byte. Qt starts from red, green, blue, alpha and must reach the same order, which means swapping red and blue and leaving green and alpha where they are. Qt has no 32-bit format in the engine's byte order, so I cannot make its conversion a rotation by choosing another source format. The honest course is to keep the comparison and describe it correctly: both reorder four bytes per pixel, but not in the same way.

For the check I want a reference that depends on neither contestant. Comparing the engine's image with Qt's would be shorter, but a mismatch would not say which side is wrong, and the engine's benchmark would then rely on Qt's conversion. Instead HoldsPaintSource walks the engine bitmap and compares each image pixel with qRgba of the four source bytes. It first rejects an image of another format or size, which also covers a null image and keeps the pixel loop inside the image.

Take a pixel with the bytes 255, 160, 220, 170, that is alpha 255, blue 160, green 220 and red 170. The expected value is 0xFFAADCA0. Under the present lines, a copy that leaves the target untouched is timed and reported exactly like one that writes 0xFFAADCA0. Under the new lines the untouched target holds 0, the first comparison fails, and the benchmark ends with an error. When the copy works, the pixel compares equal and the timed loop runs as it does today.

That example depends on the target being cleared first. A newly constructed QImage has uninitialised memory, and the benchmark library may call the function several times, so the allocator could hand back a buffer that still holds the right picture from an earlier conversion. Filling the image with zero closes that hole, because the source pixels are opaque or translucent and none of them is zero. The fill also touches the target's pages before timing starts, so the first timed copy no longer pays for faulting them in.

I put each check before the loop rather than after it. The loop bodies stay as they are, so no comparison is timed, and returning after SkipWithError is a normal way to end a benchmark before its loop. For the in-place case the position matters for correctness as well. If every round allocated a new buffer and freed the old one, the allocator could alternate between two addresses, and a pointer compared after many rounds might match by chance. After a single conversion the old buffer is still alive while the new one is allocated, so a changed address is certain to show.

The in-place check therefore records constBits(), converts once, and requires the same address, the expected pixels and a successful reinterpretAsFormat. The last condition is there because a refused relabelling would leave the image in ARGB32, and every later convertTo would have nothing to do. After this untimed round the buffer is labelled RGBA8888 with red and blue exchanged, which is the state that every second round of the present loop already starts from, and the swap costs the same whatever the values are.

Both Qt benchmarks now have to keep the engine bitmap as a local, since the check reads it after the source image is built. The benchmark names, units and byte counts stay the same, so earlier figures can still be lined up with new ones. To verify the checks, I would temporarily give the target a 16-bit format and confirm that the engine's benchmark ends with its error, then restore it and confirm that all three report times.

@@ -1,7 +1,11 @@
 // The map view's per-paint copy: CopyBitmapToImage of a 1920 x 1080 engine
 // bitmap into a premultiplied ARGB32 image, against Qt's own conversion of
-// the same pixels from premultiplied RGBA8888 to premultiplied ARGB32, which
-// is the same byte shuffle (one byte rotation per pixel) done by Qt.
+// the same pixels from premultiplied RGBA8888 to premultiplied ARGB32. Both
+// only reorder the four bytes of each pixel: in little-endian memory the
+// engine's copy rotates them by one, Qt's conversion swaps red and blue.
+// Each benchmark first converts once untimed and ends with an error when the
+// result is not the expected picture, so that no time is reported for a
+// conversion that did not take place.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -16,6 +20,23 @@
 
 constexpr int KPaintWidth = 1920;
 constexpr int KPaintHeight = 1080;
+
+// Whether the image holds the bitmap's pixels as 0xAARRGGBB. Worked out from
+// the bitmap's bytes, so that neither conversion is checked by the other.
+bool HoldsPaintSource(const QImage& image, const Bitmap& bitmap) {
+  if (image.format() != QImage::Format_ARGB32_Premultiplied || image.width() != KPaintWidth ||
+      image.height() != KPaintHeight) {
+    return false;
+  }
+  for (int y = 0; y < KPaintHeight; y++) {
+    const uint8_t* from = bitmap.Row(uint32_t(y));
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < KPaintWidth; x++, from += 4) {
+      if (pixels[x] != qRgba(from[3], from[2], from[1], from[0])) return false;
+    }
+  }
+  return true;
+}
 
 // A map-like picture: flat areas of a few opaque colours, thin lines and a
 // band of translucent (premultiplied) pixels, bytes alpha, blue, green, red.
@@ -37,6 +58,13 @@
 void BM_PaintCopy_CopyBitmapToImage(benchmark::State& state) {
   Bitmap bitmap = PaintSourceBitmap();
   QImage image(KPaintWidth, KPaintHeight, QImage::Format_ARGB32_Premultiplied);
+  // New image memory may still hold an earlier result; no source pixel is 0.
+  image.fill(0u);
+  CopyBitmapToImage(bitmap, image);
+  if (!HoldsPaintSource(image, bitmap)) {
+    state.SkipWithError("CopyBitmapToImage did not copy the picture");
+    return;
+  }
   for (auto _ : state) {
     CopyBitmapToImage(bitmap, image);
     benchmark::DoNotOptimize(image.constBits());
@@ -46,7 +74,9 @@
 }
 BENCHMARK(BM_PaintCopy_CopyBitmapToImage)->Unit(benchmark::kMicrosecond);
 
-// The same pixels in Qt's byte order red, green, blue, alpha.
+// The same pixels in Qt's byte order red, green, blue, alpha. Qt has no
+// format in the engine's order alpha, blue, green, red, so its conversion is
+// a swap of two bytes and not the engine's rotation.
 QImage PaintSourceImage(const Bitmap& bitmap) {
   QImage source(KPaintWidth, KPaintHeight, QImage::Format_RGBA8888_Premultiplied);
   for (int y = 0; y < KPaintHeight; y++) {
@@ -64,7 +94,12 @@
 
 // Qt's conversion as an application calls it: a new image each time.
 void BM_PaintCopy_QtConvertToFormat(benchmark::State& state) {
-  const QImage source = PaintSourceImage(PaintSourceBitmap());
+  const Bitmap bitmap = PaintSourceBitmap();
+  const QImage source = PaintSourceImage(bitmap);
+  if (!HoldsPaintSource(source.convertToFormat(QImage::Format_ARGB32_Premultiplied), bitmap)) {
+    state.SkipWithError("convertToFormat did not give the picture");
+    return;
+  }
   for (auto _ : state) {
     QImage target = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     benchmark::DoNotOptimize(target.constBits());
@@ -79,7 +114,17 @@
 // This reads and writes one buffer, where the others read one and write
 // another, so it is the stricter comparison.
 void BM_PaintCopy_QtConvertInPlace(benchmark::State& state) {
-  QImage image = PaintSourceImage(PaintSourceBitmap());
+  const Bitmap bitmap = PaintSourceBitmap();
+  QImage image = PaintSourceImage(bitmap);
+  // One untimed round: convertTo may fall back to a new buffer. It leaves red
+  // and blue swapped for the next round, as every round does.
+  const uchar* const buffer = image.constBits();
+  image.convertTo(QImage::Format_ARGB32_Premultiplied);
+  if (image.constBits() != buffer || !HoldsPaintSource(image, bitmap) ||
+      !image.reinterpretAsFormat(QImage::Format_RGBA8888_Premultiplied)) {
+    state.SkipWithError("convertTo did not give the picture in place");
+    return;
+  }
   for (auto _ : state) {
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     benchmark::DoNotOptimize(image.constBits());
